ValuesByStorageClass can pass when select is wrong. A case that expects null also passes if select answers no row, or a row without the requested column. Those cases also never show that the value really was an infinite real or a malformed text before it became null. Each case should hold only for exactly one row with the expected value, and should confirm the storage class SQLite gives the expression. CountsComeBackAsWholeNumbers also reads its second count before knowing a row exists; a missing row should fail cleanly there.

The loop in ValuesByStorageClass takes the result of select, indexes it with [0] and then ["v"], and compares the dump of that one element with c.json. The result is an Answer, which is nlohmann::ordered_json, and here it is a non-const temporary. On such a value operator[] does more than look up: an array index past the end grows the array with nulls, and a key that does not exist is inserted with a null value. The lookup therefore creates what it fails to find.

That matters because null is a legitimate expectation in this table. The cases for NULL, 9e999, -9e999 and the malformed texts all expect "null", so they cannot tell a real null answer from an absent one. Take 9e999. If select answers [], the present expression grows the array, turns the new null into an object with a null "v", dumps "null" and passes. If select answers [{}], the same thing happens one level down. A case such as 5 does fail on an empty answer, because "null" differs from "5", so the weakness sits exactly in the cases that expect null.

The most direct cure is to compare the dump of the whole answer with the expected text of a single row. Nothing is indexed, so nothing can be invented, and an extra row or an extra key fails as well. I could keep the indexing and assert the size and the key beforehand, or use at(), which throws when the element is absent. Both need more care to cover the same ground, and neither shows the complete answer when a case fails. A whole-answer comparison does, and the count test already compares its rows this way.

There is a second gap in the same cases. The test is named for storage classes, but nothing in it states which class an expression has. A null answer for CAST(x'ff' AS TEXT) is only interesting if SQLite holds a text there, and for 9e999 only if it holds a real. If an expression yielded SQL NULL for some reason, the case would still pass and would prove nothing about the conversion. I want each case to name its class and the query to return typeof of the same expression beside the value. SQLite then confirms the premise in the same row as the result.

With that in place, the 9e999 case expects [{"v":null,"type":"real"}], while the plain NULL case expects [{"v":null,"type":"null"}]. An empty answer dumps as [] and fails both. The CAST(x'ff' AS TEXT) case expects [{"v":null,"type":"text"}], so it still accepts null as the value but no longer accepts a NULL input. Answer keeps keys in insertion order and rows follow their result columns, so "v" reliably comes before "type" in the dump.

A few expressions deserve a second look because they now appear inside a function call. -9223372036854775808 is a negated literal whose positive part does not fit in a signed 64-bit integer, but SQLite treats the minus and the literal together, so typeof gives integer. The empty string is text and x'' is blob, and neither counts as null. 5.0 is real, which agrees with the decimal point its JSON keeps. The expected JSON values themselves stay exactly as they are.

CountsComeBackAsWholeNumbers has a related ordering problem. There rows is const, so operator[] cannot insert anything, and rows[0] on an empty array is an invalid access instead of a failed expectation. The test performs that access before it compares rows.dump(). I want the whole-answer comparison first, and as an ASSERT_EQ, so that an empty answer ends the test with a readable mismatch. The is_number_integer check then runs on a row known to exist, and it still states the point about integers explicitly.

None of this asks anything new of the service; it only narrows what the tests accept. The existing SCOPED_TRACE still names the expression when a case fails, and the compared texts now show both the value and the class.

@@ -17,32 +17,36 @@
 TEST_F(ResultsTest, ValuesByStorageClass) {
   struct Case {
     std::string expression;
+    std::string type;  // the storage class, as SQLite's typeof names it
     std::string json;
   };
   // 9e999 overflows to infinity, which JSON cannot hold, so it answers null, as text that is not
   // valid UTF-8 does; 5.0 keeps its decimal point, and a blob answers as an array of byte values.
   const Case cases[] = {
-      {"NULL", "null"},
-      {"5", "5"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"2.5", "2.5"},
-      {"5.0", "5.0"},
-      {"9e999", "null"},
-      {"-9e999", "null"},
-      {"'text'", R"("text")"},
-      {"''", R"("")"},
-      {"CAST(x'f09f9880' AS TEXT)", R"("😀")"},
-      {"CAST(x'61c328' AS TEXT)", "null"},    // a lead byte without its continuation
-      {"CAST(x'c0af' AS TEXT)", "null"},      // an overlong "/"
-      {"CAST(x'eda080' AS TEXT)", "null"},    // a UTF-16 surrogate
-      {"CAST(x'f4908080' AS TEXT)", "null"},  // past U+10FFFF
-      {"CAST(x'ff' AS TEXT)", "null"},
-      {"x'00ff10'", "[0,255,16]"},
-      {"x''", "[]"},
+      {"NULL", "null", "null"},
+      {"5", "integer", "5"},
+      {"-9223372036854775808", "integer", "-9223372036854775808"},
+      {"2.5", "real", "2.5"},
+      {"5.0", "real", "5.0"},
+      {"9e999", "real", "null"},
+      {"-9e999", "real", "null"},
+      {"'text'", "text", R"("text")"},
+      {"''", "text", R"("")"},
+      {"CAST(x'f09f9880' AS TEXT)", "text", R"("😀")"},
+      {"CAST(x'61c328' AS TEXT)", "text", "null"},    // a lead byte without its continuation
+      {"CAST(x'c0af' AS TEXT)", "text", "null"},      // an overlong "/"
+      {"CAST(x'eda080' AS TEXT)", "text", "null"},    // a UTF-16 surrogate
+      {"CAST(x'f4908080' AS TEXT)", "text", "null"},  // past U+10FFFF
+      {"CAST(x'ff' AS TEXT)", "text", "null"},
+      {"x'00ff10'", "blob", "[0,255,16]"},
+      {"x''", "blob", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(select("SELECT " + c.expression + " AS v")[0]["v"].dump(), c.json);
+    const std::string query =
+        "SELECT " + c.expression + " AS v, typeof(" + c.expression + ") AS type";
+    // The whole answer is compared: indexing a missing row or key would create it as null.
+    EXPECT_EQ(select(query).dump(), R"([{"v":)" + c.json + R"(,"type":")" + c.type + R"("}])");
   }
 }
 
@@ -73,8 +77,9 @@
   // The three rows have synced 0, 1, 0, so the count is 2 and must be a JSON integer, not 2.0.
   execute("INSERT INTO pending_sales(synced) VALUES (?), (?), (?)", {0, 1, 0});
   const auto rows = select(count);
+  // The row must be there before it is indexed.
+  ASSERT_EQ(rows.dump(), R"([{"cnt":2}])");
   EXPECT_TRUE(rows[0]["cnt"].is_number_integer());
-  EXPECT_EQ(rows.dump(), R"([{"cnt":2}])");
 }
 
 TEST_F(ResultsTest, NoRowsIsAnEmptyList) {
